The candidate edge-case table only checks places derived from the player's drive. When a menu folder stands for the disc, nothing in the table pins the order. Cover a player below that folder, a root inside a network share, and doubled backslashes.

The loop over the table calls `TargetCandidates(c.path, c.player)`, so each row runs with the default third argument. The header says that an empty `discRoot` means the player's drive, and that the editor supplies the menu folder when a menu is not on a disc yet. `Case` has no field for that root, so no row can describe a root that differs from the drive. If the function derived the root from the player folder and ignored the argument, this table would still pass.

I add a `discRoot` member after `expected`, with a default member initializer. The existing rows then stay valid as they are, and they leave the root empty. A separate test would also work, but it would repeat the same path, player and expected-list structure, and these are edge cases of the same function. The loop passes `c.discRoot`, and for rows with an empty root it also keeps the two-argument call. Otherwise the default argument would no longer be exercised here.

The network share row shows the difference. For `C:\Docs\a.pdf` and the player `\\srv\cd\menu\`, the present call expects `\\srv\cd\docs\a.pdf` and `\\srv\cd\a.pdf` after the player's own folder. With the root `\\srv\cd\menu`, the second and third places become `\\srv\cd\menu\docs\a.pdf` and `\\srv\cd\menu\a.pdf`. The last two, `C:\Docs\a.pdf` and `C:\a.pdf`, come from the command's path and do not change.

A root that equals the player's folder cannot tell the two apart, so the other two rows put the player in `C:\Disc\Menu\` and the root at `C:\Disc`. For `D:\CD\Docs\a.pdf`, the places after the player's own folder must then start with `C:\Disc\cd\docs\a.pdf`, neither below `Menu` nor at `C:\`. The row with two backslashes in a row checks that such candidates are still left out when the root is a folder. The root is given without its last backslash, as the header requires. These rows describe behaviour that the header already documents, so the function itself should need no change.

@@ -92,6 +92,7 @@
         const char* path;
         const char* player;
         std::vector<std::string> expected;
+        std::string discRoot{};  // empty: the player's drive
     } cases[] = {
         {"two backslashes in a row are skipped", "C:\\Work\\\\Docs\\guide.pdf", "E:\\",
          {"E:\\guide.pdf", "E:\\docs\\guide.pdf", "E:\\guide.pdf", "C:\\Work\\guide.pdf", "C:\\guide.pdf"}},
@@ -104,8 +105,27 @@
         {"player on a network share", "C:\\Docs\\a.pdf", "\\\\srv\\cd\\menu\\",
          {"\\\\srv\\cd\\menu\\a.pdf", "\\\\srv\\cd\\docs\\a.pdf", "\\\\srv\\cd\\a.pdf", "C:\\Docs\\a.pdf",
           "C:\\a.pdf"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TargetCandidates(c.path, c.player), c.expected) << c.what;
+        {"player below the menu folder that stands for the disc", "D:\\CD\\Docs\\a.pdf", "C:\\Disc\\Menu\\",
+         {"C:\\Disc\\Menu\\a.pdf", "C:\\Disc\\cd\\docs\\a.pdf", "C:\\Disc\\docs\\a.pdf", "C:\\Disc\\a.pdf",
+          "D:\\CD\\Docs\\a.pdf", "D:\\CD\\a.pdf", "D:\\a.pdf"},
+         "C:\\Disc"},
+        {"a menu folder on a network share stands for the disc", "C:\\Docs\\a.pdf", "\\\\srv\\cd\\menu\\",
+         {"\\\\srv\\cd\\menu\\a.pdf", "\\\\srv\\cd\\menu\\docs\\a.pdf", "\\\\srv\\cd\\menu\\a.pdf",
+          "C:\\Docs\\a.pdf", "C:\\a.pdf"},
+         "\\\\srv\\cd\\menu"},
+        {"two backslashes in a row are skipped below a menu folder too", "C:\\Work\\\\Docs\\guide.pdf",
+         "C:\\Disc\\Menu\\",
+         {"C:\\Disc\\Menu\\guide.pdf", "C:\\Disc\\docs\\guide.pdf", "C:\\Disc\\guide.pdf",
+          "C:\\Work\\guide.pdf", "C:\\guide.pdf"},
+         "C:\\Disc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetCandidates(c.path, c.player, c.discRoot), c.expected) << c.what;
+        // Leaving the root out means the same as an empty one.
+        if (c.discRoot.empty()) {
+            EXPECT_EQ(TargetCandidates(c.path, c.player), c.expected) << c.what;
+        }
+    }
 }
 
 TEST(TargetSearch, FirstNormalFileAmongCandidatesWins) {
